On the street, many items give no response when the player drops them on something. The tags on the wall and the stabbed tramp ignore every item, and the living tramp answers only the few he has a use for. The player cannot tell a useless idea from a drop that missed. An item dropped on the wall, the living tramp or the stabbed tramp should always get a fitting line of narration. These new answers are narration only: nothing is used up, gained or unlocked, and the answers the living tramp already gives stay as they are.

The street has three things a player naturally tries items on: the tags on the wall, the living tramp and the tramp once he has been stabbed. Today only `tramp` has an `onDrop` handler. `tags` and `stabbedTramp` get an `onClick` and nothing else, and in this program an empty handler means that the control does not handle the event. A drop on either of them therefore passes in silence.

The living tramp is only partly covered. His `onDrop` is an if/else chain that ends at the key, with no final `else`. The bottle, the beer, the absinth, the three guns and the key each narrate something, while any other item falls off the end of the chain. The silencer is a telling example: he hands it over for the absinth, yet he says nothing when it is held out to him again.

The silence matters because narration is how the player learns what an attempt did. If the old text stays in place after a drop, the player cannot tell whether the item was useless there or whether it landed a few pixels off. A short line settles that question, and it suits a scene that already answers a gun or a key with a remark.

I give `tags` and `stabbedTramp` their own `onDrop` handlers, and I extend the chain on `tramp`. Each handler ends in a plain `else`, so I do not need to list every item in the game, and an item introduced later also gets an answer. The alternative is a table of item and target pairs, but the existing branches on `tramp` also hide and show controls and set `trampFed`. Such a table would cover only the purely verbal cases and would split the tramp's behaviour between two places.

The guns now matter in three handlers. Repeating the comparison with `pistol`, `silencedPistol` and `shotgun` three times invites one copy to drift, so I put it in a small local lambda, `isGun`, which the handlers capture by copy. Its own captures are references to controls of the game window, taken in the same way as the existing handlers take theirs, so it stays usable after `setUpStreet` returns. The sentence about not wasting ammunition moves unchanged into a constant, `kAmmoSpared`, beside `kKeyLyric`. It is marked with `N_`, because it no longer appears as a literal inside a `narrate` call and the catalogue still has to find it.

I keep the new branches free of side effects. Beer held out to the stabbed tramp is a tempting place to do more, because beer given to the living one hides `armyShopCover` and so reveals the shop. Letting the dead tramp do the same would make no sense in the story and would change how the game can be played through. The new line says that drink will not help him any more, and the player keeps the beer. The absinth gets the same line, and `silencer` is not shown.

Take the broken bottle dropped on the wall. At present `tags.onDrop` is empty, so the caption keeps whatever it said before. With the new handler the first branch matches and the narration becomes "Škrábnul si střepem do zdi, ale mezi tagy to není vůbec vidět". The bottle stays visible and so stays owned. The wording says that the scratch cannot be seen, so nothing has to be remembered about it, and a second try can give the same answer.

Now take the silencer dropped on the living tramp. Under the present chain it matches none of the comparisons and nothing happens. Under the new one it passes the gun test and the key test, reaches its own branch and narrates "TULÁK: Tlumič? Ten já k ničemu nepotřebuju, jen si ho nech." An item with no branch of its own goes one step further, where `trampFed` decides between two replies. With the value 1 he is friendly and content with his beer, and otherwise he sends the player off to fetch one.

The order of the chain on `tramp` is important. The bottle, beer and absinth branches still come first, followed by the guns and the key, and the new branches come after all of them. An item that has an answer today is therefore caught by the same test as before and gets the same text. The only difference in those branches is that the gun test goes through `isGun` and its sentence comes from the constant.

For the stabbed tramp I reuse both shared texts. A gun gets the ammunition line, and the key gets `kKeyLyric`, which fits a dead man at least as well as a living one. The comment on `kKeyLyric` speaks only of the tramp being offered the key, so I make it say that he may be alive or stabbed. None of this touches `trampCoins`, so trying items on him does not spend the one search that yields his 20 Kč.

The new sentences are Czech literals in `narrate` calls, which is how the catalogue picks up its messages. A text without a translation is shown in Czech, so the other languages keep working, though they will show these lines in Czech until the translations catch up. If some check compares the catalogue files with the sources, those files probably need refreshing, and that still has to be checked.

A test should drop one item for each branch on each of the three targets and compare the narration. It should also confirm that the visibility of the items, the money and the variables are the same before and after each new answer. Two cases deserve particular care: beer on the stabbed tramp must leave the army shop covered and `trampFed` at 0, and a leftover item on the living tramp must be tried both before and after he has had his beer. The existing answers to the bottle, beer, absinth, guns and key should be pinned as well, because the chain around them changes.

@@ -1,6 +1,8 @@
 // The street, where the game starts: the broken bottle to pick up, the tags on
 // the wall, and the tramp who begs for a beer, pays for the absinth with his
-// silencer, and can be stabbed and searched once for his last 20 Kč.
+// silencer, and can be stabbed and searched once for his last 20 Kč. Any other
+// item tried on the tramp, alive or stabbed, or on the wall gets a line of
+// narration and changes nothing else.
 #include "platform/i18n.h"
 #include "shell/game.h"
 #include "shell/layout.h"
@@ -25,7 +27,10 @@
     {"tulák", Kind::Image, 3000, 2280, 4935, 4695, true, N_("Promluvit s tulákem"), Cursor::Talk, ""},
 };
 
-// What comes to mind when the tramp is offered the key.
+// What keeps the player from firing a gun at the tramp or at the wall.
+constexpr const char* kAmmoSpared = N_("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem");
+
+// What comes to mind when the tramp, alive or stabbed, is offered the key.
 constexpr const char* kKeyLyric = N_("Keys don't open broken hearts, baby...");
 
 }  // namespace
@@ -49,6 +54,11 @@
   plat::Control& shotgun = g["BrokovniceI"];
   plat::Control& key = g["klíč"];
 
+  // The guns all get the same answer, whatever they are pointed at here.
+  const auto isGun = [&pistol, &silencedPistol, &shotgun](const plat::Control& item) {
+    return &item == &pistol || &item == &silencedPistol || &item == &shotgun;
+  };
+
   toMap.onClick = [&g, &street, &map] {
     g.narrate("Vyber si kam chceš jít");
     street.hide();
@@ -56,6 +66,19 @@
   };
 
   tags.onClick = [&g] { g.narrate("www.tagy-na-zdi.example.cz"); };
+
+  // Trying things on the wall leaves both them and the wall as they are.
+  tags.onDrop = [&g, &bottle, &key, isGun](plat::Control& item) {
+    if (&item == &bottle) {
+      g.narrate("Škrábnul si střepem do zdi, ale mezi tagy to není vůbec vidět");
+    } else if (&item == &key) {
+      g.narrate("Ve zdi žádná klíčová dírka není");
+    } else if (isGun(item)) {
+      g.narrate(kAmmoSpared);
+    } else {
+      g.narrate("Na zeď plnou tagů ti to k ničemu není");
+    }
+  };
 
   bottleOnGround.onClick = [&g, &bottle, &bottleOnGround] {
     bottle.show();
@@ -72,8 +95,8 @@
 
   // The beer uncovers the army shop on the map, whose cover the map adds.
   plat::Control* const& armyShopCover = g.later("skrývač");
-  tramp.onDrop = [&g, &tramp, &stabbedTramp, &bottle, &beer, &absinth, &silencer, &pistol, &silencedPistol, &shotgun,
-                  &key, &armyShopCover](plat::Control& item) {
+  tramp.onDrop = [&g, &tramp, &stabbedTramp, &bottle, &beer, &absinth, &silencer, &key, isGun,
+                  &armyShopCover](plat::Control& item) {
     if (&item == &bottle) {
       g.narrate("Ubodal jsi tuláka");
       tramp.hide();
@@ -90,10 +113,31 @@
       g.narrate("TULÁK: Páni, ty seš ale štědrej! Víš co, vem si tenhle tlumič, já už ho nebudu potřebovat.");
       silencer.show();
       absinth.hide();
-    } else if (&item == &pistol || &item == &silencedPistol || &item == &shotgun) {
-      g.narrate("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem");
+    } else if (isGun(item)) {
+      g.narrate(kAmmoSpared);
     } else if (&item == &key) {
       g.narrate(kKeyLyric);
+    } else if (&item == &silencer) {
+      g.narrate("TULÁK: Tlumič? Ten já k ničemu nepotřebuju, jen si ho nech.");
+    } else if (g.s[Var::trampFed] == 1) {
+      g.narrate("TULÁK: Jen si to nech, kámo, mně ten lahváč bohatě stačil.");
+    } else {
+      g.narrate("TULÁK: A co já s tím? Radši mi skočte pro lahváče!");
+    }
+  };
+
+  // Nothing helps him any more: the player keeps whatever is offered.
+  stabbedTramp.onDrop = [&g, &bottle, &beer, &absinth, &key, isGun](plat::Control& item) {
+    if (&item == &bottle) {
+      g.narrate("Jednou to stačilo, víc už ho neubodáš");
+    } else if (&item == &beer || &item == &absinth) {
+      g.narrate("Tomu už žádný pití nepomůže, radši si ho necháš");
+    } else if (isGun(item)) {
+      g.narrate(kAmmoSpared);
+    } else if (&item == &key) {
+      g.narrate(kKeyLyric);
+    } else {
+      g.narrate("Mrtvýmu tulákovi už to k ničemu nebude");
     }
   };
 
